The hr data transfer benchmarks work out `rows_per_s` from CPU time, so time spent waiting on the package file is missing and the rates look too high. All four benchmarks should report rows per elapsed second; a real-time suffix on their reported names is acceptable.

`Report` sets `rows_per_s` as a `kIsIterationInvariantRate` counter, and its comment promises that 50,000 rows in an iteration of 0.5 s show as 100,000 per second. Google Benchmark divides a rate counter by the CPU time of the benchmark's thread unless the benchmark is registered with `UseRealTime()` or manual timing. None of the four registrations asks for either, so the comment holds only when the thread is busy for the whole iteration. These benchmarks move data to and from package files, so part of an iteration is probably spent waiting for writes to reach the disk, and that part is left out of the divisor.

Take an iteration that moves 50,000 rows in 0.5 s elapsed, of which 0.2 s is CPU time. Under the present registrations `rows_per_s` comes out as 250,000. With `UseRealTime()` it comes out as 100,000, which is what the comment says. An iteration with 0.5 s of both elapsed and CPU time gives 100,000 either way. The error therefore grows with the share of waiting, and that share can differ between the transfer and raw benchmarks, which distorts the comparison between them.

I choose `UseRealTime()` on the registrations over timing the loops by hand and computing the rate in `Report`. The library already measures elapsed time, and the counter flag stays right as it is. All four registrations need it, because a raw rate on CPU time beside a transfer rate on elapsed time would be worse than the present state. `Iterations(1)` stays, so the amount of work is unchanged, and the `rows` counter is no rate and keeps its value.

One visible effect is that the library appends `/real_time` to each reported name. A filter on a name such as `BM_RawExport` still matches, but a script that compares full names or holds older rates needs a new baseline. The comment on `Report` should also say that the rate depends on the registration, so that a benchmark added later does not fall back to CPU time unnoticed. A check on the output is that `rows_per_s` equals `rows` divided by the Time column, not the CPU column.

@@ -84,7 +84,9 @@
 }
 
 // The rate takes the rows of one iteration and scales them by the iterations run: 50,000 rows in
-// an iteration of 0.5 s show as 100,000 per second.
+// an iteration of 0.5 s show as 100,000 per second. The seconds are elapsed time only when the
+// benchmark is registered with UseRealTime(); without it the library divides by the CPU time of
+// the benchmark's thread, which leaves out the waiting for the package file.
 void Report(benchmark::State& state, int64_t rows) {
     state.counters["rows"] = double(rows);
     state.counters["rows_per_s"] = benchmark::Counter(double(rows), benchmark::Counter::kIsIterationInvariantRate);
@@ -169,8 +171,10 @@
 
 // The benchmarks run in the order registered here and share one database. The imports put back the
 // same employees they remove, so the row count holds for repetitions.
-BENCHMARK(BM_TransferExport)->Unit(benchmark::kMillisecond)->Iterations(1);
-BENCHMARK(BM_RawExport)->Unit(benchmark::kMillisecond)->Iterations(1);
-BENCHMARK(BM_TransferImport)->Unit(benchmark::kMillisecond)->Iterations(1);
-BENCHMARK(BM_RawImport)->Unit(benchmark::kMillisecond)->Iterations(1);
+// All four are rated by elapsed time: reading and writing the package files includes waiting that
+// CPU time does not show, and the transfer and raw rates compare only on the same clock.
+BENCHMARK(BM_TransferExport)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(1);
+BENCHMARK(BM_RawExport)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(1);
+BENCHMARK(BM_TransferImport)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(1);
+BENCHMARK(BM_RawImport)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(1);
 BENCHMARK_MAIN();
